The volume data generator writes the same date arithmetic ten times over for reimbursements, bonus slips and income vouchers, with one-letter marks for the start date, the span and the row count. A changed offset or a mixed-up letter is easy to miss. A mark that gets no value inside a quoted date makes SQLite return NULL rather than fail. The spread of days should be stated once and the steps of a record named in the statements, and a mark and its value that do not match should stop the generation. The generated rows must stay the same.

The statements for reimbursements, bonus slips and income vouchers are long SQL texts in which `fill` replaces marks in braces. In all three, `{a}` is the first day, `{b}` is `days - 10` and `{c}` is the row count. The expression `date('{a}', '+' || (i * {b} / {c}) || ' days')` spreads the rows evenly over six years, and later steps of a record add a few days inside the brackets.

That expression, or its `datetime` form, stands four times in the reimbursements, three times in the bonus slips and three times in the income vouchers. The only thing that differs between the copies in one statement is the offset: 0, 2 and 5 for a reimbursement, 0, 3 and 6 for a bonus slip, 0, 1 and 3 for a voucher. To see what a column means, a reader has to find that one digit in the middle of the arithmetic. The span itself is also worked out separately in each of the three functions.

The row limits have the same trouble. `{c} * 94 / 100` appears six times in the reimbursement statement and decides who is paid, who is approved and who is returned. In the income statement `{c} - {d}` appears twice and means the first voucher that still waits for its audit. If one copy changed without the others, the statement would still run, but a record's columns would contradict each other.

The second weakness is in `fill`. It calls `text.replace` for each pair and returns the text, whatever happened. A name that the text does not contain is ignored, and a mark without a value stays in the text. If the mark stands bare, as `{b}` does, SQLite refuses the statement, which is at least noticed. If it stands inside quotes, as `{a}` does, the statement remains valid SQL.

A concrete case shows this. Suppose the value for `{a}` were passed under a misspelled name. The text would then keep `date('{a}', '+' || ...)`, and SQLite's `date` gives NULL for a time value it cannot parse. Unless the schema forbids it, every date made that way would be NULL and the generation would finish normally. With the new check, `fill` throws a `Db::DbError` that says there is no mark of the misspelled name in the statement, before any SQL of that statement runs.

So I want one function, `dayOfRow`, that produces the SQL expression for the day of row `i`, given the first day, the number of rows and the days after. The statements then use marks such as `{reported}`, `{approved}` and `{paid}`, and each mark gets its expression in the value list. The offsets end up next to the names they belong to, which is where someone changing them would look.

I considered only renaming the letters to longer words such as `{first}` and `{span}`. That would be easier to read, but it would leave ten copies of the arithmetic and make each of them longer. A common table expression with the day as a column would also remove the copies. However, it would change the shape of three INSERT statements, and each would need its own version because the offsets differ. A text helper fits better, because these statements are already assembled from text.

The row limits move into C++ as `paidRows` and `auditedRows`. For reimbursements, `r * 94 / 100` is integer division on both sides, so 200,000 rows give 188,000 and 300 rows give 282, as the SQL does today. The product for 200,000 rows is 18,800,000, far inside an `int`. For bonus slips the limit is `n - 60`, and for vouchers it is `v - std::max(50, v / 40)`, which are the same differences the SQL computes for each row now.

The `datetime` columns need care. Today they apply the days and the minutes as two modifiers to the first day. In the new form, `datetime` receives the result of `date`, which is a day without a time, and then adds the minutes. SQLite reads such a day as midnight, and the first day is also a plain date, so both forms give the same moment in the same text format.

I can follow one row through. Take a first day of 2019-05-01 and 200,000 reimbursements. The six years have 2,192 days, so the span is 2,182. For `i` = 1000 the division gives 10, and `i % 480` is 40. Today the row is reported at 2019-05-11 00:40:00, approved on 2019-05-13 and paid on 2019-05-16. The new text computes `i * 2182 / 200000 + 0`, `+ 2` and `+ 5` and gives the same three values.

The last row, `i` = 199999, shows why the span stops ten days short. The division gives 2181, so the row is reported on 2025-04-20 and approved on 2025-04-22, and it is not paid because it lies beyond `paidRows`. The largest offset in use is 6, so even a last row with that offset would stay before the end of the six years. I put this reason in the comment on `dayOfRow`, since today `days - 10` stands without an explanation.

The check in `fill` has two halves. Before each replacement it requires the mark to be in the text, and after the loop it looks for a remaining opening brace. The second half relies on the SQL texts and the values having no braces of their own. That holds for the three statements here, and the result of `dayOfRow` has none because it goes through `fill` itself. The other statements that use `fill` probably satisfy both halves too, but every value list has to be checked against its text, because the rule now applies to them as well.

The check does not prove that a value is the right one. Two names with exchanged values would still pass, so the descriptive names matter as much as the exception. I use `Db::DbError` because it is the type the generator's database calls throw anyway, so callers have no new kind of failure to handle. The volume benchmark and the list plan test call `cached` and `create` with the same arguments as before and get the same data.

A test should pin the data rather than the SQL text. Generating a file at a large divisor and comparing the three tables row by row with a file made before the change would be the strongest check. Lasting checks could assert that no report, slip or voucher has a NULL date, that no date reaches the last day, and that exactly `n - 60` slips have a payment date. The failure path of `fill` sits in an unnamed namespace, so a test cannot reach it directly. Running the generator at least shows that every existing statement passes the check.

@@ -22,12 +22,32 @@
 }
 
 // The text with each {name} replaced by its value (printf's own % marks
-// stay as they are).
+// stay as they are). A name the text does not have and a mark left without
+// a value throw a DbError: inside quotes SQLite would take the mark for a
+// text, and date() of it for Null, without a word.
 QString fill(QString text, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
-    for (const auto& [name, value] : values)
-        text.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value.toString());
+    for (const auto& [name, value] : values) {
+        const QString mark = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+        if (!text.contains(mark))
+            throw Db::DbError(QStringLiteral("no mark in the statement for ") + mark);
+        text.replace(mark, value.toString());
+    }
+    const qsizetype left = text.indexOf(QLatin1Char('{'));
+    if (left >= 0)
+        throw Db::DbError(QStringLiteral("no value for the mark at ") + text.mid(left, 20));
     return text;
+}
+
+// The SQL of a day of the counter's row i: `rows` rows go evenly over the
+// six years from `first`, and the day is `after` days past the row's own.
+// The rows end ten days before the six years do, so that the later steps
+// of the last ones (their approval, their payment) still fall within them.
+QString dayOfRow(const QDate& first, int rows, int after = 0)
+{
+    const int span = int(first.daysTo(first.addYears(6))) - 10;
+    return fill(QStringLiteral("date('{first}', '+' || (i * {span} / {rows} + {after}) || ' days')"),
+                {{"first", first.toString(Qt::ISODate)}, {"span", span}, {"rows", rows}, {"after", after}});
 }
 
 QString schemaText(const QString& sourceDir)
@@ -315,7 +335,7 @@
 void reimbursements(Db::DbConnection& c, const Sizes& s, const QDate& first)
 {
     const int r = s.reimbursements;
-    const int days = int(first.daysTo(first.addYears(6)));
+    const int paidRows = r * 94 / 100;
     Db::executeScript(
         c,
         counter(r) +
@@ -327,20 +347,22 @@
                      " 凭证流水号) SELECT i + 1, printf('BX%08d', i + 1), '日常报销', 'C1', printf('D%03d', 12 + i % "
                      "289),"
                      " i + 1, '管理费用', '费用', CASE i % 3 WHEN 0 THEN '现金' WHEN 1 THEN '支票' ELSE '银行-网上银行'"
-                     " END, datetime('{a}', '+' || (i * {b} / {c}) || ' days', '+' || (i % 480) || ' minutes'),"
-                     " date('{a}', '+' || (i * {b} / {c}) || ' days'),"
-                     " CASE WHEN i < {c} * 94 / 100 OR i % 20 <> 0 THEN date('{a}', '+' || (i * {b} / {c} + 2) || "
-                     "' days') END,"
-                     " CASE WHEN i < {c} * 94 / 100 OR i % 20 <> 0 THEN 1 ELSE 0 END, (i * 7919 % 500000) / 100.0 "
-                     "+ 20,"
+                     " END, datetime({reported}, '+' || (i % 480) || ' minutes'),"
+                     " {reported},"
+                     " CASE WHEN i < {paidRows} OR i % 20 <> 0 THEN {approved} END,"
+                     " CASE WHEN i < {paidRows} OR i % 20 <> 0 THEN 1 ELSE 0 END,"
+                     " (i * 7919 % 500000) / 100.0 + 20,"
                      " e.姓名, '出纳', '中国工商银行', '借记卡', '62220210' || substr(e.工号, 2),"
                      " '上海恒信建材有限公司' || (i % 50), '招商银行', printf('3100%010d', i % 5000), CASE WHEN i >= "
-                     "{c} * 94 / 100 AND i % 20 = 1 THEN 1 ELSE 0 END,"
-                     " CASE WHEN i < {c} * 94 / 100 THEN date('{a}', '+' || (i * {b} / {c} + 5) || ' days') END,"
-                     " CASE WHEN i < {c} * 94 / 100 OR i % 20 <> 0 THEN printf('o%011d', i + 1) END,"
-                     " CASE WHEN i < {c} * 94 / 100 OR i % 20 <> 0 THEN i + 1 END"
+                     "{paidRows} AND i % 20 = 1 THEN 1 ELSE 0 END,"
+                     " CASE WHEN i < {paidRows} THEN {paid} END,"
+                     " CASE WHEN i < {paidRows} OR i % 20 <> 0 THEN printf('o%011d', i + 1) END,"
+                     " CASE WHEN i < {paidRows} OR i % 20 <> 0 THEN i + 1 END"
                      " FROM n INNER JOIN 员工档案 e ON e.工号 = printf('E%05d', 12 + i % 289 + 300 * (i % 10));"),
-                 {{"a", first.toString(Qt::ISODate)}, {"b", days - 10}, {"c", r}}) +
+                 {{"paidRows", paidRows},
+                  {"reported", dayOfRow(first, r)},
+                  {"approved", dayOfRow(first, r, 2)},
+                  {"paid", dayOfRow(first, r, 5)}}) +
             QStringLiteral(
                 "INSERT INTO 报销单明细 (ID, 报销单ID, 摘要, 金额, 税额, 科目代号)"
                 " SELECT 2 * 报销单ID - 1, 报销单ID, '办公用品采购', 金额 * 0.6, 0, '6602' FROM 报销单表"
@@ -423,7 +445,7 @@
 void bonuses(Db::DbConnection& c, const Sizes& s, const QDate& first)
 {
     const int n = s.bonusSlips;
-    const int days = int(first.daysTo(first.addYears(6)));
+    const int paidRows = n - 60;
     Db::executeScript(
         c,
         counter(n) +
@@ -432,11 +454,13 @@
                     "INSERT INTO 奖金单 (编号, 标题, 制单部门, 日期, 总金额, 总人数, 奖金项目, 计税方式, 所在部门预算,"
                     " 预算部门, 预算, 预算科目, 退回, 同意, 审批日期, 财务发放日期)"
                     " SELECT printf('JJ%06d', i + 1), '第' || (i % 4 + 1) || '季度奖金', printf('D%03d', 12 + i % 289),"
-                    " date('{a}', '+' || (i * {b} / {c}) || ' days'), 20 * 800, 20, 'J01', '合并计税', 1,"
-                    " printf('D%03d', 12 + i % 289), 1, '6602', 0, 1, date('{a}', '+' || (i * {b} / {c} + 3) || ' "
-                    "days'),"
-                    " CASE WHEN i < {c} - 60 THEN date('{a}', '+' || (i * {b} / {c} + 6) || ' days') END FROM n;"),
-                {{"a", first.toString(Qt::ISODate)}, {"b", days - 10}, {"c", n}}) +
+                    " {dated}, 20 * 800, 20, 'J01', '合并计税', 1,"
+                    " printf('D%03d', 12 + i % 289), 1, '6602', 0, 1, {approved},"
+                    " CASE WHEN i < {paidRows} THEN {paid} END FROM n;"),
+                {{"paidRows", paidRows},
+                 {"dated", dayOfRow(first, n)},
+                 {"approved", dayOfRow(first, n, 3)},
+                 {"paid", dayOfRow(first, n, 6)}}) +
             QStringLiteral(
                 "WITH RECURSIVE k(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM k WHERE k < 19)"
                 " INSERT INTO 奖金单详细 (奖金单编号, 员工编号, 姓名, 岗位编号, 岗位名称, 部门编号, 部门名称, 金额)"
@@ -466,7 +490,7 @@
 void income(Db::DbConnection& c, const Sizes& s, const QDate& first, const QDate& lastDay)
 {
     const int v = s.incomeVouchers;
-    const int days = int(first.daysTo(first.addYears(6)));
+    const int auditedRows = v - std::max(50, v / 40);
     Db::executeScript(
         c,
         counter(v) +
@@ -474,13 +498,16 @@
                      "INSERT INTO 收入凭证 (ID, 凭证编号, 金额, 收款部门编号, 凭证日期, 收款方式, 交审日期, 审批日期,"
                      " 审批同意, 制单人, 转帐, 预算转账) SELECT i + 1, printf('SR%08d', i + 1), (i * 7919 % 900000) / "
                      "100.0"
-                     " + 100, printf('D%03d', 12 + i % 289), date('{a}', '+' || (i * {b} / {c}) || ' days'),"
+                     " + 100, printf('D%03d', 12 + i % 289), {dated},"
                      " CASE WHEN i % 4 = 0 THEN '转帐' ELSE '现金' END,"
-                     " datetime('{a}', '+' || (i * {b} / {c} + 1) || ' days', '+' || (i % 600) || ' minutes'),"
-                     " CASE WHEN i < {c} - {d} THEN date('{a}', '+' || (i * {b} / {c} + 3) || ' days') END,"
-                     " CASE WHEN i < {c} - {d} THEN CASE WHEN i % 50 = 7 THEN 0 ELSE 1 END END,"
+                     " datetime({submitted}, '+' || (i % 600) || ' minutes'),"
+                     " CASE WHEN i < {auditedRows} THEN {audited} END,"
+                     " CASE WHEN i < {auditedRows} THEN CASE WHEN i % 50 = 7 THEN 0 ELSE 1 END END,"
                      " printf('E%05d', 12 + i % 289), CASE WHEN i % 4 = 0 THEN 1 ELSE 0 END, 0 FROM n;"),
-                 {{"a", first.toString(Qt::ISODate)}, {"b", days - 10}, {"c", v}, {"d", std::max(50, v / 40)}}) +
+                 {{"auditedRows", auditedRows},
+                  {"dated", dayOfRow(first, v)},
+                  {"submitted", dayOfRow(first, v, 1)},
+                  {"audited", dayOfRow(first, v, 3)}}) +
             QStringLiteral(
                 "INSERT INTO 收入凭证明细 (凭证ID, 摘要, 科目代号, 科目名称, 借方金额, 贷方金额)"
                 " SELECT ID, '收物业费', '1001', '库存现金', 金额, NULL FROM 收入凭证"
